When the console run or the Swing test in the shipped-set tests goes wrong, the failure often hides its cause. A program that cannot be started leaves no text, and one that crashes or is killed for running too long gives only -1. The Swing test can pass a missing button on to the breakpoint lookup, or index past the generated file, and it ignores a failed copy of its helper class. Each of these should fail where it happens, with a message naming what went wrong. What the tests accept today must stay accepted.

The helper `runWithInput` returns a `RunResult`, and a test can only show what that result holds. When `p.start()` fails, the helper returns `r` as it was constructed, which means code -1 and an empty output. A caller that prints the output then prints an empty string. `TProcess` does know the reason and offers it through `errorText()`, and the shared `runTool` helper already puts that text into the output on the same failure. I do the same here, so the two helpers agree about a failed start.

The end of the run has a similar gap. The helper waits up to 60000 ms for output, then 1000 ms for the end, and kills the program if it is still running. A crash and a kill both come back as a bare -1, although they call for different investigations: one points to a bad memory access or similar, the other to a program that keeps going after its input is closed. I remember the answer of `waitFinished` in `ended` and append one bracketed line to the output for either case. For a crash the line includes `result().errorText`, which `TProcess` documents as the signal.

The extra line goes after everything the program printed and never before it. Output checks probably look at the beginning of the text as well as at fragments of it, and a prefix would make them fail for the wrong reason. A normal exit adds nothing, so a successful run returns the same bytes as now. I considered a separate field for the reason, but `RunResult` belongs to the shared test header, and callers that already print the output would not show a new field until they were changed too.

The exit code needs a little care. At present it is -1 only if `crashed()` is true, and otherwise it is `exitCode()`. A program could end normally in the short time between the timed-out wait and the kill, and could then report 0 although it overran its limit. With `ended && !p.crashed()` as the condition for using the exit code, every run that overran gives -1, which agrees with the line in the output.

In the Swing test, the result of `find` goes straight into `LocateEventCode`. If the example loses or renames `greetButton`, the lookup gets a null instance, and the outcome is either a bare "not found" or a crash inside the lookup, depending on how it treats null. I check the button first and name it in the message. When the button exists but its code is not located, the message carries the whole generated text, because that is what someone has to read to see why.

The next expression indexes the split file text with `at.Line - 1` without a bound. If `at.Line` is 0, the index is -1. If it is 41 in a file of 40 lines, the index is 40, one past the last entry. Both are invalid accesses to a `QStringList`, which can bring down the whole test program and not just this test. I require the line to lie between 1 and `lines.size()` before using it. With a valid line that holds other code, today's failure says only that the condition was false, whereas the new message gives the file name, the line number and the line itself.

The last gap is the static `QFile::copy`, whose result is ignored. If the helper class is not copied, the following `javac` run complains about a file it cannot find, and the real cause, such as a missing fixture or an unwritable folder, stays hidden. I use a `QFile` object and its member `copy`, because after a failure the object still has an `errorString()`, which the static call does not offer. The check is an `ASSERT`, since neither the compilation nor the window run makes sense without that file.

All of these conditions already have to hold for the tests to pass, so the checks accept the same working program as before. No new test case is needed, because the failures in question are those of the test's own preparation. The comment above `runWithInput` says that a failed start returns the result as constructed. That stops being true, so I reword it to describe the text that now comes with -1.

@@ -21,7 +21,8 @@
 bool have(const char *program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
 // Runs a program with the given text as its standard input and returns what it printed and its
-// exit code. If the program cannot be started, the result is returned as it was constructed.
+// exit code. If the program cannot be started, the code stays -1 and the text is the reason.
+// A program that crashes or has to be killed gives -1 too, with a line about it after its output.
 RunResult runWithInput(const QString &program, const QStringList &args, const QString &folder,
                        const QByteArray &input)
 {
@@ -33,21 +34,30 @@
     // shows the program's complaints.
     p.setMergeChannels(true);
     RunResult r;
-    if (!p.start())
+    if (!p.start()) {
+        r.output = p.errorText().toUtf8();
         return r;
+    }
     p.write(input);
     // Closing the input makes a program that reads on meet the end of input instead of waiting for
     // more.
     p.closeWrite();
     // The callback never reports a match, so no particular output ends the wait early.
     p.waitForOutput(60000, r.output, [](const QByteArray &) { return false; });
-    if (!p.waitFinished(1000))
+    const bool ended = p.waitFinished(1000);
+    if (!ended)
         p.kill();
     // Picks up what was still unread when the wait ended, also after a kill.
     r.output += p.readAvailable();
-    // There is no meaningful exit code after a crash; -1 makes the callers' comparison with 0
-    // fail.
-    r.code = p.crashed() ? -1 : p.exitCode();
+    // The cause follows what the program printed, so that checks on the start of the output are
+    // not disturbed and a failed expectation that prints the output shows it.
+    if (!ended)
+        r.output += "\n[killed: still running a minute after its input was closed]\n";
+    else if (p.crashed())
+        r.output += "\n[crashed: " + p.result().errorText.toUtf8() + "]\n";
+    // There is no meaningful exit code after a crash or a kill; -1 makes the callers' comparison
+    // with 0 fail.
+    r.code = ended && !p.crashed() ? p.exitCode() : -1;
     return r;
 }
 
@@ -291,10 +301,18 @@
     TNameValueTable files;
     TEventPositions positions;
     const QString text = GenerateForm(doc, &files, &positions);
-    const TEventLocation at = LocateEventCode(doc, find(doc.Root.get(), "greetButton"), "onclick",
-                                              2, text, files, positions);
-    ASSERT_TRUE(at.Found);
-    EXPECT_TRUE(at.FileText.split('\n')[at.Line - 1].startsWith("greeting.setText("));
+    const TVisualInstance *button = find(doc.Root.get(), "greetButton");
+    ASSERT_TRUE(button) << "the form holds no greetButton";
+    const TEventLocation at = LocateEventCode(doc, button, "onclick", 2, text, files, positions);
+    ASSERT_TRUE(at.Found) << "line 2 of greetButton's onclick was not located in:\n"
+                          << text.toStdString();
+    // A line outside the file has to fail here: used as an index it could end the whole program.
+    const QStringList lines = at.FileText.split('\n');
+    ASSERT_GE(at.Line, 1) << at.FileName.toStdString();
+    ASSERT_LE(at.Line, lines.size()) << at.FileName.toStdString();
+    const QString line = lines[at.Line - 1];
+    EXPECT_TRUE(line.startsWith("greeting.setText("))
+        << at.FileName.toStdString() << ":" << at.Line << ": " << line.toStdString();
 
     if (!have("javac") || !have("java"))
         GTEST_SKIP() << "javac or java is missing (default-jdk-headless)";
@@ -304,7 +322,10 @@
     ASSERT_EQ(r.code, 0) << output(r).toStdString();
     if (!have("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is missing (xvfb): the window is not shown";
-    QFile::copy(kFixtures + "ShowWindow.java", path("swing/out/ShowWindow.java"));
+    // Copied through an object, which can tell why the copy failed.
+    QFile helper(kFixtures + "ShowWindow.java");
+    ASSERT_TRUE(helper.copy(path("swing/out/ShowWindow.java")))
+        << helper.fileName().toStdString() << ": " << helper.errorString().toStdString();
     r = runTool("javac", {"ShowWindow.java"}, path("swing/out"));
     ASSERT_EQ(r.code, 0) << output(r).toStdString();
     // The window needs a display; xvfb-run provides a virtual one, and -a lets it pick a free
